The tests of the printed test with commented solutions leave gaps. No case has an unexplained question between two explained ones, so a solutions list that renumbers its entries would pass. No case prints a JPEG, and the LibreOffice check opens the rows layout only.

Please cover, in both layouts, a test whose first and third questions are explained: the solutions must keep the test's numbers and order and omit the second. Cover a JPEG that fits the rows layout but must shrink in the columns layout. LibreOffice should also show the solutions in both layouts. Existing checks must stay as strict.

The existing python-docx case asserts that the heading "Soluzioni commentate" appears exactly when explanations are asked for, and that "2. C - " appears nowhere. The solution entry the file looks for is the one for "Perché alfa precede beta.", which belongs to question 1. With a single explained question at the very start, the position in the test and the position in the solutions list are the same number, 1.

That coincidence is the main weakness. Suppose the builder numbered solutions with a counter that advances only on explained questions. Question 1 would still print as "1. B - Perché alfa precede beta." and all the checks would hold. A reader of such a printout with questions 1 and 3 explained would find the explanation of question 3 under number 2, which is a serious mistake on an answer sheet.

An input that separates the two behaviours has an explained question, then an unexplained one, then another explained one. So the new case takes the usual three questions and gives the third an explanation as well. The expected entry is "3. D - La foto lo conferma.". The fixture gives question 3 its fourth answer as the correct one, hence the letter D, and the number is the question's own. The counter-based fault would print "2. D - La foto lo conferma." instead, and the lookup for the expected text would fail.

I also want the order pinned down, not only the presence. The case finds the index of the heading, of the first entry and of the third entry in the list of texts, and requires them to increase strictly. Because `indexOf` returns -1 for a missing text, I first require the heading's index to be at least 0. After that, each strict comparison also proves that the later text was found, so no separate presence checks are needed. The failure message prints all the texts, since an index on its own would say little.

The second gap is the image format. The folder prepared by `initTestCase` holds a PNG of 1600 by 200 and an SVG of 120 by 90, and no JPEG. The word-processor interface promises to accept PNG, JPEG or SVG, and the document model records an image's type as "png" or "jpeg". A JPEG should therefore reach the document as a JPEG part, and nothing in this file checks that so far.

I choose the JPEG's size so that it also tests the width limit from both sides. At 96 dots per inch, 400 pixels are 400 × 72 / 96 = 300 points and 200 pixels are 150 points. In the rows layout the text is wider than that, so the image must stay at 300 by 150. In the columns layout the limit is 170 points, so the same file must come out at 170 by 85. The PNG is far wider than either limit and the SVG is 90 points wide, so neither of them changes from natural size to scaled size between the layouts.

The tolerance for the width is half a point, the same order of precision as the existing image checks use. For the height I compare twice the height with the expected width, within one point, because the image is twice as wide as it is tall. Exact equality would be fragile here, since the size passes through the document's own units before python-docx reports it.

For picking the JPEG out of the images I search by content type and do not rely on its position. There must be three images in total: the two that the usual questions already give, and the new one. If the JPEG were silently converted to PNG, the search would find nothing and the case would fail with a message that says so. If it were skipped altogether, the count would fail first.

I considered putting the third explanation and the JPEG straight into `Riempi`. That would give less code, but it would change the input of the existing case, whose counts and texts describe the current fixture. Setting the two fields on question 3 inside the new case leaves the older checks exactly as they are and keeps the special input next to the assertions that need it.

The LibreOffice case sets `Formato` to 1 and nothing else, so the columns layout is read by python-docx but never rendered. A document can be well formed enough for python-docx and still be laid out badly by a real word processor. The columns layout is probably the more delicate of the two, because its images sit inside narrower cells. I therefore build both layouts there and look for the heading and the explanation in each rendering.

`TestiPdf` takes a list of documents and returns one text for each of them, so both layouts can share a single LibreOffice run. Data rows would start the program once per layout for no extra information, apart from the row's name in a failure. To make up for that, the failure message starts with the path of the document concerned, and the path contains the layout number. A document that fails to convert gives an empty text, so its first check fails and prints the LibreOffice log.

I keep searching the raw text as pdftotext returns it. Collapsing the white space first would tolerate a wrapped line, but it would also loosen what the rows layout is held to today. The explanation is short, and the solutions are probably full-width paragraphs in both layouts, so wrapping should not occur.

With a third user, the steps that create a `DocxWriter`, keep a raw pointer, hand over ownership, build and save would stand in the file three times. They already stand there twice, with the explanation of the raw pointer at only one of the two places. I gather them in a member beside `Riempi` that returns the path of the saved file. The collection of texts from paragraphs and table cells becomes a free function for the same reason. It keeps its order, paragraphs first and cells afterwards, which the index comparisons can rely on as long as the solutions stay ordinary paragraphs.

Each document still needs its own name, because all the cases save into the same temporary folder. The existing case goes on naming its files from both columns, the new one uses its own prefix with the layout number, and the LibreOffice files carry the number too, so their PDFs do not overwrite each other. The comments about the shared questions and the prepared images also need to mention the new input. The behaviour of the printer itself is not touched, and all the expectations rest on what its interface already promises.

@@ -25,10 +25,24 @@
     return ModEncoding::EncodeBytes(ModCodepage::ACp1252(testo));
 }
 
+// Every text python-docx read: the paragraphs first, then the table cells, so the text checks
+// hold whichever layout places the text in tables.
+QStringList Testi(const QJsonObject& letto) {
+    QStringList testi;
+    for (const auto& p : letto.value(QStringLiteral("paragraphs")).toArray())
+        testi.append(p.toObject().value(QStringLiteral("text")).toString());
+    for (const auto& tab : letto.value(QStringLiteral("tables")).toArray())
+        for (const auto& r : tab.toObject().value(QStringLiteral("rows")).toArray())
+            for (const auto& c : r.toArray())
+                testi.append(c.toObject().value(QStringLiteral("text")).toString());
+    return testi;
+}
+
 } // namespace
 
-// Each test fills a CTessaro with the same three questions, builds it through a DocxWriter and
-// saves into m_dir. Each test then reads the result back through the LettoriDocx helpers.
+// Each test fills a CTessaro with the same three questions (one test adds to the third), builds it
+// through a DocxWriter and saves into m_dir. Each test then reads the result back through the
+// LettoriDocx helpers.
 class tst_spiegazioni_stampa : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -61,9 +75,25 @@
         t.SetPercorsoBanca(m_dir.filePath(QStringLiteral("qrv27.bin")));
     }
 
+    // Builds t in the given layout through a DocxWriter, saves the document in m_dir under the
+    // given name and returns its path.
+    QString Stampa(CTessaro& t, int formato, bool spiegazioni, const QString& nome) {
+        t.Formato = formato;
+        t.IncludiSpiegazioni = spiegazioni;
+        auto w = std::make_unique<platform::word::DocxWriter>();
+        // A raw pointer is kept because ownership moves into t. It stays valid while t lives and
+        // is needed to call SalvaCome.
+        platform::word::DocxWriter* writer = w.get();
+        t.SetWordApp(std::move(w));
+        t.Build();
+        const QString docx = m_dir.filePath(nome);
+        writer->SalvaCome(docx);
+        return docx;
+    }
+
 private Q_SLOTS:
     // Runs once before every data row. It writes a 1600 by 200 PNG, eight times as wide as tall,
-    // and a 120 by 90 SVG. manca.png is never written.
+    // a 120 by 90 SVG and a 400 by 200 JPEG. manca.png is never written.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("immagini")));
@@ -76,6 +106,10 @@
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='120' height='90'>"
                   "<rect width='120' height='90' fill='blue'/></svg>");
         svg.close();
+        // 300 pt wide at 96 dpi: narrower than the text of the rows layout, wider than a column.
+        QImage foto(400, 200, QImage::Format_RGB32);
+        foto.fill(Qt::gray);
+        QVERIFY(foto.save(m_dir.filePath(QStringLiteral("immagini/foto.jpg"))));
         // Nothing is opened, and what the writer shows lands in the test's folder.
         platform::word::DocxWriter::SetApertura([](const QString&) {});
         // The documents folder is m_dir as well, so the saved files stay inside the temporary
@@ -99,17 +133,9 @@
             QFAIL("python3-docx is not installed for /usr/bin/python3");
         CTessaro t;
         Riempi(t);
-        t.Formato = formato;
-        t.IncludiSpiegazioni = spiegazioni;
-        auto w = std::make_unique<platform::word::DocxWriter>();
-        // A raw pointer is kept because ownership moves into t. It stays valid while t lives and
-        // is needed to call SalvaCome.
-        platform::word::DocxWriter* writer = w.get();
-        t.SetWordApp(std::move(w));
-        t.Build();
         // Each data row writes its own file, named from both columns.
-        const QString docx = m_dir.filePath(QStringLiteral("stampa%1%2.docx").arg(formato).arg(spiegazioni));
-        writer->SalvaCome(docx);
+        const QString docx = Stampa(t, formato, spiegazioni,
+                                    QStringLiteral("stampa%1%2.docx").arg(formato).arg(spiegazioni));
 
         const QJsonObject letto = lettori::LeggiDocx(docx);
         QVERIFY(!letto.isEmpty());
@@ -132,15 +158,7 @@
         QCOMPARE(grafico.value(QStringLiteral("width")).toDouble(), 90.0); // 120 px at 96 dpi
         QVERIFY(grafico.value(QStringLiteral("bytes")).toInt() > 0);
 
-        QStringList testi;
-        for (const auto& p : letto.value(QStringLiteral("paragraphs")).toArray())
-            testi.append(p.toObject().value(QStringLiteral("text")).toString());
-        // Table cells are read too, so the text checks hold whichever layout places the text in
-        // tables.
-        for (const auto& tab : letto.value(QStringLiteral("tables")).toArray())
-            for (const auto& r : tab.toObject().value(QStringLiteral("rows")).toArray())
-                for (const auto& c : r.toArray())
-                    testi.append(c.toObject().value(QStringLiteral("text")).toString());
+        const QStringList testi = Testi(letto);
         const QString tutto = testi.join(u'\n');
         QVERIFY2(tutto.contains(QStringLiteral("[immagine non disponibile: manca.png]")), qPrintable(tutto));
         // contains on a QStringList matches whole paragraphs, so the heading must stand alone.
@@ -150,27 +168,72 @@
         QVERIFY(!tutto.contains(QStringLiteral("2. C - ")));
     }
 
-    // The document opens in LibreOffice with its images.
+    // Riempi explains only the first question; here the third is explained too and has a JPEG. The
+    // second stays out of the solutions, which keep the numbers and the order of the test.
+    void explanationsWithAGap_data() {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<double>("larghezza");
+        QTest::newRow("rows") << 1 << 300.0;    // 400 px at 96 dpi
+        QTest::newRow("columns") << 2 << 170.0; // scaled down to the column
+    }
+    void explanationsWithAGap() {
+        QFETCH(int, formato);
+        QFETCH(double, larghezza);
+        if (!lettori::PythonDocx())
+            QFAIL("python3-docx is not installed for /usr/bin/python3");
+        CTessaro t;
+        Riempi(t);
+        t.Quesiti().Item(3)->Commento = Codifica(QStringLiteral("La foto lo conferma."));
+        t.Quesiti().Item(3)->Immagini = {"foto.jpg"};
+        const QJsonObject letto =
+            lettori::LeggiDocx(Stampa(t, formato, true, QStringLiteral("lacuna%1.docx").arg(formato)));
+        QVERIFY(!letto.isEmpty());
+
+        const QJsonArray immagini = letto.value(QStringLiteral("images")).toArray();
+        QCOMPARE(immagini.size(), 3);
+        QJsonObject foto;
+        for (const auto& i : immagini)
+            if (i.toObject().value(QStringLiteral("contentType")).toString() == QStringLiteral("image/jpeg"))
+                foto = i.toObject();
+        QVERIFY2(!foto.isEmpty(), "no image part is a JPEG");
+        QVERIFY(qAbs(foto.value(QStringLiteral("width")).toDouble() - larghezza) < 0.5);
+        // Twice as wide as tall, scaled or not.
+        QVERIFY(qAbs(foto.value(QStringLiteral("height")).toDouble() * 2 - larghezza) < 1);
+
+        const QStringList testi = Testi(letto);
+        const QString tutto = testi.join(u'\n');
+        // A text that is missing has index -1, so each comparison also requires the later one.
+        const auto titolo = testi.indexOf(QStringLiteral("Soluzioni commentate"));
+        const auto prima = testi.indexOf(QStringLiteral("1. B - Perché alfa precede beta."));
+        const auto terza = testi.indexOf(QStringLiteral("3. D - La foto lo conferma."));
+        QVERIFY2(titolo >= 0, qPrintable(tutto));
+        QVERIFY2(titolo < prima, qPrintable(tutto));
+        QVERIFY2(prima < terza, qPrintable(tutto));
+        QVERIFY(!tutto.contains(QStringLiteral("2. C - ")));
+    }
+
+    // Both layouts, images included, open in LibreOffice and show the solutions.
     void opensInLibreOffice() {
         if (!lettori::LibreOffice())
             QFAIL("LibreOffice or pdftotext is not installed");
-        CTessaro t;
-        Riempi(t);
-        t.Formato = 1;
-        t.IncludiSpiegazioni = true;
-        auto w = std::make_unique<platform::word::DocxWriter>();
-        platform::word::DocxWriter* writer = w.get();
-        t.SetWordApp(std::move(w));
-        t.Build();
-        const QString docx = m_dir.filePath(QStringLiteral("libreoffice.docx"));
-        writer->SalvaCome(docx);
+        QStringList documenti;
+        for (int formato : {1, 2}) {
+            CTessaro t;
+            Riempi(t);
+            documenti.append(Stampa(t, formato, true, QStringLiteral("libreoffice%1.docx").arg(formato)));
+        }
         QString log;
-        // value(0) gives an empty string if no PDF text came back, so the check fails with the log
-        // instead of indexing past the end.
-        const QStringList testi = lettori::TestiPdf({docx}, m_dir.path(), {QStringLiteral("-raw")}, &log);
-        QVERIFY2(testi.value(0).contains(QStringLiteral("Soluzioni commentate")), qPrintable(log));
-        QVERIFY2(testi.value(0).contains(QStringLiteral("Perché alfa precede beta.")),
-                 qPrintable(testi.value(0)));
+        // One run of LibreOffice converts both documents.
+        const QStringList testi = lettori::TestiPdf(documenti, m_dir.path(), {QStringLiteral("-raw")}, &log);
+        for (int i = 0; i < 2; ++i) {
+            // value(i) gives an empty string if no PDF text came back, so the check fails with the
+            // log instead of indexing past the end.
+            const QString testo = testi.value(i);
+            QVERIFY2(testo.contains(QStringLiteral("Soluzioni commentate")),
+                     qPrintable(documenti[i] + u'\n' + log));
+            QVERIFY2(testo.contains(QStringLiteral("Perché alfa precede beta.")),
+                     qPrintable(documenti[i] + u'\n' + testo));
+        }
     }
 };
 
